The socket tests rely on their waits being bounded, but three of them are not. `NextTelegram` can wait practically for ever when its deadline passes between the loop's check and the computation of the time left. `ReadExactly` restarts its time-out with each receive, so a sender that trickles bytes stretches it far past `timeoutMs`, and the read loop in `ALargeTransmitArrivesWhole` has the same weakness. A regression should fail a test, not hang the run. Please make these waits keep to an overall limit, and add cases for a deadline that has passed and for trickled data.

`NextTelegram` computes a deadline and then reads the clock twice per round: once in the loop condition and once more to work out how long `WaitForSingleObject` may wait. Nothing guarantees that both reads give the same millisecond. If the clock moves past the deadline between them, the unsigned subtraction wraps, and the cast to `uint32_t` turns the result into a huge time-out.

Take a deadline of 10200. The condition reads 10199 and lets the loop go on, then the thread is preempted and the second read gives 10201. The difference wraps, and the cast yields 0xFFFFFFFF, which is exactly `INFINITE_WAIT`. If no telegram arrives, the test hangs. A second read of 10202 gives 0xFFFFFFFE, which is finite but lasts weeks. The window is small, but a call that expects no telegram runs up to its deadline every time, so it is the kind most exposed to this.

`ReadExactly` has a different fault with a similar effect. It hands the full `timeoutMs` to each `Receive`, so the limit applies to the gap between two arrivals and not to the read as a whole. With `timeoutMs` at 200 and one byte arriving every 100 ms, no single receive ever times out, and the loop runs until `count` bytes have come. The loop in the large transmit test does the same with `kWaitMs`: a broker that put out one byte every few seconds would keep it going for an absurd time, even though the transmit itself is given 30000 ms.

I want one small helper, `RemainingMs`, that reads the clock once and returns either the positive difference or 0. `NextTelegram` can then use its result both as the loop condition and as the time to wait, so the two can no longer disagree. In the example above, a read of 10199 gives a wait of 1 ms and a read of 10201 gives 0, which ends the loop. Clamping the subtraction inside `NextTelegram` alone would cure the wrap, but the two receive loops need the same calculation, and repeating it invites the same slip again.

In `ReadExactly` I fix the deadline once, before the loop, and pass the remaining time to each `Receive`. With the 100 ms trickle, the receives get about 200 ms, then about 100 ms, then 0. A time-out of 0 only polls, so bytes that are already waiting when the deadline passes are still taken, and the read ends at the first poll that finds none. I prefer that to leaving the loop as soon as the deadline is reached, because a slow machine then does not lose data that has already arrived.

For the large transmit, simply replacing `kWaitMs` with the 30000 ms total would make a complete stall take six times longer to show. I therefore use the smaller of `kWaitMs` and the time left: a stall still ends the loop after 5000 ms, and a trickle ends it at about the 30000 ms that the sender has too. The comparison of `got` with `big` stays as it is, so a short read still fails the test.

Two cases should pin this down. The first checks the time left directly: a deadline equal to a clock value already read, or one millisecond before it, must give 0, and a deadline `kWaitMs` ahead must never give more than `kWaitMs`. These hold however slowly the test runs, because the clock is monotonic. Provoking the race itself inside `NextTelegram` would depend on the scheduler, so I do not attempt it.

The second case lets the broker send single bytes, at most about one per millisecond, while `ReadExactly` asks for 1 << 20 bytes with a limit of 200 ms. The trickle can last 10000 ms, so with the present loop the read would go on for about that long and exceed the `kWaitMs` bound that I check, whereas with a fixed deadline it ends shortly after 200 ms. One byte goes out before the sending thread starts, so that the check for a non-empty result does not depend on how soon that thread runs. The generous upper bound leaves room for a loaded machine.

@@ -96,16 +96,26 @@
     return socket;
 }
 
-// What the peer receives until `count` bytes have come (or the wait ends).
+// The time left until a deadline of the tick count; 0 once it has passed. The clock is read once,
+// so the difference never wraps round to an endless wait.
+uint32_t RemainingMs(uint64_t deadline)
+{
+    const uint64_t now = Platform::GetTickCount64();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// What the peer receives until `count` bytes have come; timeoutMs bounds the whole read, after
+// which only what is already there is taken.
 std::string ReadExactly(CTcpSocket& socket, size_t count, uint32_t timeoutMs = kWaitMs)
 {
+    const uint64_t deadline = Platform::GetTickCount64() + timeoutMs;
     std::string got;
     char buffer[65536];
     while (got.size() < count)
     {
         size_t n = 0;
-        if (socket.Receive(buffer, std::min(sizeof buffer, count - got.size()), n, timeoutMs, nullptr) !=
-            CTcpSocket::eDone)
+        if (socket.Receive(buffer, std::min(sizeof buffer, count - got.size()), n, RemainingMs(deadline),
+                           nullptr) != CTcpSocket::eDone)
             break;
         got.append(buffer, n);
     }
@@ -124,10 +134,9 @@
     if (broker.bGetUnsolicitedTelegram(out, false))
         return true;
     const uint64_t deadline = Platform::GetTickCount64() + timeoutMs;
-    while (Platform::GetTickCount64() < deadline)
-    {
-        Platform::WaitForSingleObject(broker.GetUnsolicitedEventHandle(),
-                                      static_cast<uint32_t>(deadline - Platform::GetTickCount64()));
+    while (const uint32_t left = RemainingMs(deadline))
+    {
+        Platform::WaitForSingleObject(broker.GetUnsolicitedEventHandle(), left);
         if (broker.bGetUnsolicitedTelegram(out, false))
             return true;
     }
@@ -177,6 +186,32 @@
 };
 
 } // namespace
+
+// ---- The waits of these tests ----
+
+TEST(SocketTestWaits, APassedDeadlineLeavesNoTime)
+{
+    const uint64_t now = Platform::GetTickCount64();
+    EXPECT_EQ(RemainingMs(now), 0u);
+    EXPECT_EQ(RemainingMs(now - 1), 0u);
+    EXPECT_LE(RemainingMs(now + kWaitMs), kWaitMs);
+}
+
+TEST_F(ConnectedClient, ATrickleDoesNotStretchARead)
+{
+    std::atomic<bool> done{false};
+    EXPECT_EQ(Transmit(*broker, eNoType, "x"), 0u);
+    // Single bytes with short gaps, for far longer than the read may take.
+    auto trickle = std::async(
+        std::launch::async,
+        [&] { WaitUntil([&] { return done.load() || Transmit(*broker, eNoType, "x") != 0u; }, 10000); });
+    const uint64_t before = Platform::GetTickCount64();
+    const std::string got = ReadExactly(peer, 1 << 20, 200);
+    const uint64_t took = Platform::GetTickCount64() - before;
+    done = true;
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(took, kWaitMs);
+}
 
 // ---- Names and sharing ----
 
@@ -495,10 +530,13 @@
     // The reader takes it in small parts, slower than the sender could write.
     std::string got;
     char buffer[1000];
+    // A stall ends the reading after kWaitMs, a trickle after the transmit's own time-out.
+    const uint64_t deadline = Platform::GetTickCount64() + 30000;
     while (got.size() < big.size())
     {
         size_t n = 0;
-        if (peer.Receive(buffer, sizeof buffer, n, kWaitMs, nullptr) != CTcpSocket::eDone)
+        if (peer.Receive(buffer, sizeof buffer, n, std::min(kWaitMs, RemainingMs(deadline)), nullptr) !=
+            CTcpSocket::eDone)
             break;
         got.append(buffer, n);
     }
